The titles and the minimised pictures of the scroll windows have fixed sizes, but nothing makes a window's name fit them. A title too wide for every title face is still drawn whole in font 8. A minimised scroll writes its name without measuring it at all. A longer or reworded name therefore runs past both sides of its picture and becomes hard to read.

A name that is too wide should be shortened so that it stays inside its picture, and on a minimised scroll it should also keep off the darker ends. Names that already fit must look as they do now.

`Title` tries fonts 2, 7 and 8 and takes the first one in which the text fits both the width and the height. If none fits, `font` keeps its starting value of 8 and the text is drawn in it anyway. The loop therefore cannot tell "font 8 fits" from "nothing fits", and the second case goes straight to `DrawLabelCentred` with a text that may be wider than the image.

`Minimised` is weaker still. It draws the name in font 8 on a roll 100 pixels wide and 24 high and never asks how wide the name is. The roll is also darker in the two columns at each end, where `Roll` subtracts three more steps, so dark ink there stands out less than on the rest of the roll. A name that only just fits into 100 pixels already touches those columns.

The widths passed to `Title` are not free to grow. The comment in `BuildArt` says that each title is as wide as its window centres it, so widening a picture would put it out of place in its window. The text has to give way, then, and not the picture. Shortening is also what a reader expects from a narrow title: the first letters followed by three dots still identify the window.

I consider throwing when a name does not fit, since this is a build tool and a loud failure is easy to notice. I decide against it for two reasons. `Title` also rejects a face for its height, and I cannot prove from these lines that font 8 passes that check for every title, so a throw on "no face fits" could reject art that is accepted today. One long name would also stop the whole table of pictures from being built, which is a harsh price for a label.

So I add `Shortened`, which returns the text unchanged when `LabelWidth` says it fits. Otherwise it tries ever shorter beginnings of the text, each followed by three dots, and returns the first that fits. If the dots leave no room for even one letter, it tries the beginnings again without them. If a single letter is still too wide, it returns an empty string. A beginning that ends in a blank is skipped, so "New Message" can become "New..." but not "New ...".

Both pictures then draw through `DrawName`, which takes a margin to keep free at each side. It measures against the image width less both margins, but it still centres on the full width and height of the image. That matters for names that fit: they reach `DrawLabelCentred` with the same font, text, rectangle and ink as now, so their pixels do not change. An empty result is not drawn at all, so I do not rely on how the label code treats an empty string.

For a title the margin is 0, because its picture is transparent and has no edge to avoid. For a minimised scroll the margin is the width of the darker end. That width is now the bare 2 in `Roll`, so I name it `ROLL_END` and use it in both places. If someone later makes the ends wider, the room for the name shrinks with them.

Take a name that measures 130 pixels in font 8 on the minimised scroll. Today it is centred on 100 pixels, so it starts at about x -15 and ends about 15 pixels past the right side, and the label code probably drops whatever falls outside. With the new lines the room is 96 pixels, so the name loses letters until the rest and its dots measure at most 96, and it starts no further left than x 2. A name of 98 pixels is drawn whole today and is shortened afterwards, because it would reach into the darker columns. "Journal" should be far below 96 pixels in a small face, so I expect it to stay whole.

Very short texts need care in the loop. It counts down with `kept-- > 1`, so a text of seven letters is tried with six letters down to one. A text of one letter or none gives no beginnings to try, and the unsigned counter is never used after it wraps. The choice of face in `Title` stays as it is, so a text that fits font 8 in width but not in height is still drawn whole in font 8.

A test can only reach this through `ScrollWindowPicture` or `AddScrollWindowArt`, since the helpers are internal to the art. It could check that the minimised pictures contain no dark ink in the two columns at each end, leaving out the top and bottom rows, where the roll itself has that colour, and that the titles keep their sizes and still carry ink. The shortening itself only shows once a name outgrows the room its picture leaves for it, so whoever rewords one should look at the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace datakit {
 
@@ -39,6 +40,10 @@
     return PARCHMENT;
 }
 
+// Columns at each end of a roll that are darker than the rest; a name written on a roll keeps
+// clear of them.
+constexpr int ROLL_END = 2;
+
 // A roll of the scroll, `rows` high: a cylinder lit from above, darkest at its upper and lower
 // edges, its ends rounded off.
 uint16_t Roll(int x, int y, int w, int rows)
@@ -49,7 +54,7 @@
         return 0;
     const double across = (y + 0.5) / rows; // 0 at the top edge, 1 at the bottom
     const double light = std::sin(across * 3.14159) * (1.0 - 0.35 * across);
-    const int steps = static_cast<int>(std::lround(-9 + 15 * light)) - (fromEnd < 2 ? 3 : 0);
+    const int steps = static_cast<int>(std::lround(-9 + 15 * light)) - (fromEnd < ROLL_END ? 3 : 0);
     return Lighter(PARCHMENT, steps);
 }
 
@@ -67,7 +72,35 @@
     });
 }
 
-// A window's name on the parchment in dark ink, in the largest title face that fits.
+// As much of a text as `w` pixels hold in a font: the whole text when it fits, else its first
+// letters and three dots, or the first letters alone where the dots leave no room for any.
+// Empty when not even one letter fits.
+std::string Shortened(int font, const std::string& text, int w)
+{
+    if (LabelWidth(font, text) <= w)
+        return text;
+    for (const char* ending : {"...", ""})
+        for (size_t kept = text.size(); kept-- > 1;) {
+            if (text[kept - 1] == ' ')
+                continue; // the dots follow a letter, not the blank between two words
+            const std::string cut = text.substr(0, kept) + ending;
+            if (LabelWidth(font, cut) <= w)
+                return cut;
+        }
+    return {};
+}
+
+// A window's name centred on its picture in dark ink, shortened where it would come closer than
+// `margin` pixels to the left and right edges.
+void DrawName(Image& image, int font, const char* text, int margin)
+{
+    const std::string name = Shortened(font, text, image.width - 2 * margin);
+    if (!name.empty())
+        DrawLabelCentred(image, font, name, 0, 0, image.width, image.height, DARK_INK);
+}
+
+// A window's name on the parchment in dark ink, in the largest title face that fits; when none
+// does, in font 8, shortened to the picture's width.
 Image Title(int w, int h, const char* text)
 {
     Image image = PaintImage(w, h, [](int, int) -> uint16_t { return 0; });
@@ -77,7 +110,7 @@
             font = f;
             break;
         }
-    DrawLabelCentred(image, font, text, 0, 0, w, h, DARK_INK);
+    DrawName(image, font, text, 0);
     return image;
 }
 
@@ -86,7 +119,8 @@
 {
     constexpr int W = 100, H = 24;
     Image image = PaintImage(W, H, [](int x, int y) -> uint16_t { return Roll(x, y, W, H); });
-    DrawLabelCentred(image, 8, name, 0, 0, W, H, DARK_INK);
+    // Dark ink is hard to read on the darker ends, so the name stays between them.
+    DrawName(image, 8, name, ROLL_END);
     return image;
 }
 
@@ -125,7 +159,8 @@
     art[Ids::SCROLL + 2] = Piece(60, 60 - roll, roll);
 
     // Titles, each as wide as its window centres it: the journal's at x 111, the tips' at 127,
-    // the notice's at 112 of a 304-wide window, the new message's at 97 of a 300-wide one.
+    // the notice's at 112 of a 304-wide window, the new message's at 97 of a 300-wide one. The
+    // windows fix these widths, so a longer text is shortened and the picture keeps its size.
     art[Ids::JOURNAL_TITLE] = Title(82, 18, "Journal");
     art[Ids::TIPS_TITLE] = Title(50, 18, "Tips");
     art[Ids::NOTICE_TITLE] = Title(80, 18, "Notice");
